The tape fuzz target should hold the reader to what `sound/TapeFile.h` promises about line ends. CR LF, a lone CR and a lone LF each end a line, and blank lines at the end of the file are no lines. Today a reader that breaks this on some files can pass, because the target takes the resulting error for an ordinary bad file. A sound file should have to read as the same lines with each of the three ends, and with or without blank lines after the last. A split that ends in an empty line should fail too.

The target splits the input with `tape::tapeLines`, checks that no line holds a CR or LF, and parses each line with `tape::parseTapeLine`. When a `VbError` with one of the numbers in `kTapeErrors` comes out, `readLines` returns `std::nullopt`. That is right for arbitrary bytes, because most fuzz inputs are not tapes. It also means that a reader which wrongly refuses a good file looks exactly like a reader which rightly refuses a bad one.

Line ends are where this matters most. Suppose `tapeLines` counted CR LF as two ends. The input `a,1,2\r\nb,0,0` would then give an empty line between the two real ones. That line contains no CR or LF, so the present check accepts it. Parsing it should raise error 13, since it does not have three fields, and error 13 is in `kTapeErrors`. The result is `std::nullopt` and nothing fails. The load probably uses the same split, so comparing the loaded tape with that result would not reveal the mistake either.

Blank lines at the end have the same problem. If the split kept the last blank line of `a,1,2\n\n`, the parser should refuse it and the input would pass as a faulty file. This case can be checked directly on the split: if there are any lines, the last one must not be empty. I put that check in `readLines` before any line is parsed, so it also covers files that turn out to have a fault in some line. It asks only about an empty line. The header does not say whether a line of spaces counts as blank, so I do not want to assert anything about that.

For the three kinds of end I need an expectation that does not depend on a second splitter written inside the target. Such a splitter would duplicate the reader's logic and could share its mistakes. Comparing the reader with itself is simpler: take the lines of a sound file, join them again with one kind of end, and require the same parsed lines. With the input `a,1,2\nb,0,0`, today's target reads two lines and never tries another end. With the new check it also reads `a,1,2\r\nb,0,0` and `a,1,2\rb,0,0`, so the CR LF mistake described above becomes a failed property.

I join the raw lines that `tapeLines` returns, not the quoted form that `checkWrittenBack` builds. The quoted form cannot express a text with a quotation mark, and it can be longer than the line it came from, which might push it past `kMaxLineBytes`. The raw bytes keep each line at its own length and leave quoting and blanks as the input had them. Appending a `QByteArrayView` also keeps any zero bytes inside a line.

Each joined file is read three times: with no end after the last line, with one end, and with two. Two ends leave a blank line whichever way the reader counts the final one. An input with no lines fits the same loop: the joined file is empty at first, then consists only of line ends, and every reading must again give no lines.

The one limit that rejoining can cross is the file size. Replacing LF with CR LF adds a byte for each end, so a sound file close to `tape::kMaxFileBytes`, which is 1048576 bytes, could grow beyond it and be refused with good reason. The check therefore stops adding ends for that kind once the joined file is larger than the limit. Inputs of ordinary fuzzing size are far below it.

The comparison needs whole lists of lines, so I add a `sameLines` built on `sameLine` with `std::equal` over both ranges, which also catches a differing count. The rejoined file goes through `readLines`, so a refusal comes back as `std::nullopt` and fails the property with a message that gives the end in hex and the number of ends after the last line. Calling the reader directly would let the exception escape without that detail.

The new check runs only for sound files, next to `checkWrittenBack`, because a faulty file has no parsed lines to compare. A mistake that affects only CR LF is therefore found from an input that uses another end, or from one with a single line, and such inputs are easy for the fuzzer to produce. The cost is up to nine further in-memory reads for each sound input, and no further scratch file. The existing checks on errors, written lines and the loaded tape stay as they are.

@@ -1,15 +1,18 @@
 // The tape's broadcast data over any file: its lines, each line's three
 // fields, and the tape's load. Reading refuses only with the errors its
 // contract names; a line read writes back (its text quoted) to a line that
-// reads the same; a file with any fault loads as no tape at all, and a
-// sound one as exactly its lines.
+// reads the same; a sound file reads the same with CR LF, CR or LF between
+// its lines, and with or without blank lines after the last; a file with
+// any fault loads as no tape at all, and a sound one as exactly its lines.
 #include "platform/Cp932.h"
 #include "platform/VbError.h"
 #include "sound/mdlQ_Tape.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzEnvironment.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,10 @@
     static const QSet<int> kTapeErrors{vberr::OutOfMemory, vberr::TypeMismatch, vberr::Overflow, vberr::InputPastEnd};
     try {
         std::vector<tape::TapeLine> lines;
-        for (const QByteArrayView line : tape::tapeLines(data)) {
+        const QList<QByteArrayView> split = tape::tapeLines(data);
+        // Blank lines at the end of the file are no lines.
+        FUZZ_CHECK(split.isEmpty() || !split.last().isEmpty());
+        for (const QByteArrayView line : split) {
             FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
             lines.push_back(tape::parseTapeLine(line));
         }
@@ -37,6 +43,11 @@
     return a.strSpeech == b.strSpeech && a.nStepFlag == b.nStepFlag && a.nSoundFlag == b.nSoundFlag;
 }
 
+bool sameLines(const std::vector<tape::TapeLine>& a, const std::vector<tape::TapeLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
 // A text holding a quotation mark cannot be written back: the tape reads a
 // quoted text up to the next mark.
 void checkWrittenBack(const tape::TapeLine& line)
@@ -46,6 +57,36 @@
     const QByteArray written = '"' + cp932::encode(line.strSpeech) + "\"," + QByteArray::number(line.nStepFlag) + ',' +
                                QByteArray::number(line.nSoundFlag);
     FUZZ_CHECK(sameLine(tape::parseTapeLine(written), line), QString::fromLatin1(written.toHex(' ')));
+}
+
+// The ends that a line may have.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+// Ends after the last line: none, its own, and one more for a blank line.
+constexpr int kMaxFinalEnds = 2;
+
+// The lines of a sound file, joined again with each kind of end, read the
+// same. The raw lines are joined, so that none grows beyond its limit.
+void checkLineEnds(QByteArrayView data, const std::vector<tape::TapeLine>& lines)
+{
+    const QList<QByteArrayView> split = tape::tapeLines(data);
+    for (const char* const end : kLineEnds) {
+        QByteArray joined;
+        for (qsizetype i = 0; i < split.size(); ++i) {
+            if (i > 0)
+                joined += end;
+            joined.append(split[i]);
+        }
+        for (int finalEnds = 0; finalEnds <= kMaxFinalEnds; ++finalEnds) {
+            // Longer ends may take the file over its limit.
+            if (joined.size() > tape::kMaxFileBytes)
+                break;
+            const std::optional<std::vector<tape::TapeLine>> again = readLines(joined);
+            FUZZ_CHECK(again && sameLines(*again, lines), QStringLiteral("line end %1, %2 after the last line")
+                                                              .arg(QString::fromLatin1(QByteArray(end).toHex(' ')))
+                                                              .arg(finalEnds));
+            joined += end;
+        }
+    }
 }
 
 void checkLoaded(const std::optional<std::vector<tape::TapeLine>>& lines)
@@ -73,6 +114,7 @@
     if (lines) {
         for (const tape::TapeLine& line : *lines)
             checkWrittenBack(line);
+        checkLineEnds(file, *lines);
     }
     fuzzenv::writeScratchFile(QStringLiteral("1tp.csv"), file);
     checkLoaded(lines);
